Four signal tests expect that a slot does not run: connection types outside the enum, a destroyed signal, destroyed receivers, and a signal destroyed by its own slot. They check for an absent call, but they never show that the call would otherwise have arrived. If emission stopped reaching slots, or the queue pass stopped running calls, their assertions about missing calls would still hold, so such a regression would go unnoticed there. Each of these cases should also prove that delivery works in the same setup, while still insisting that the unwanted call is absent.

The weakness is in how these four tests reach their verdict. Each sets up a signal, does something that should suppress a call, and then asserts that a counter is 0 or a log is empty. Those are also the values the variables start with, so the assertion cannot tell a correctly suppressed call from one that was never going to happen.

The enum case shows it most plainly. It connects three slots with types 3, -1 and 100, emits, drains the queue and expects `calls` to be 0. Suppose `operator()` returned early and called nobody. `calls` would still be 0 and the test would pass, although it would say nothing about those types. With one direct and one queued connection on the same signal, the same fault leaves `direct` at 0 where 1 is expected, and the test fails.

For that case I want the valid connections on the same signal and in the same emission, not in a separate test. The three odd types sit earlier in the slot list, so reaching the valid ones means the loop has gone past the odd ones. The expected sequence is `direct` at 1 and `queued` at 0 straight after `signal()`, then `queued` at 1 after `ExecAll`, with `calls` still 0. That covers both routes by which an unknown type could leak through.

In the destroyed-signal case, the `use_count` of 2 does show that the signal holds the lambda, but it does not show that emitting queues anything. I send "delivered" through the same two connections first and drain the queue, which must leave `*captured` at 1 and the log holding that one text. Then "queued" goes out, and both values must stay as they are while the signal is still alive. This confirms that the emission does not run the slots directly.

The final expectations in that case therefore move from 0 and an empty log to 1 and a log with just "delivered". I do not regard that as looser. If the "queued" call survived the signal, the counter would reach 2 and the log would gain a second entry, so the comparison rejects exactly what the old one rejected. It also rejects a setup in which nothing was ever delivered. The comment above those checks has to change too, because both slots have now run once.

The destroyed-receivers case needs two kinds of evidence. The first is that `owner` and `plain` really are reachable before they go away, so "delivered" must appear twice in `log`, once for each of them. I clear `log` afterwards, because an empty log is what the remaining assertion after the direct emission expects, and keeping that assertion as it stands is simpler than rewriting it.

The second is that the later emissions still work once both receivers are gone. An earlier delivery cannot show that, so I connect a third `Receiver` that stays alive and writes to its own log. At the end `survivorLog` must be "delivered", "queued", "direct", in that order. Today, if the "direct" emission did nothing at all, the empty `log` would be accepted; with the survivor, the missing third entry fails the test. A separate log matters here, since sharing `log` would mix wanted and unwanted texts.

The last case destroys the signal from inside its first slot and expects `later` to stay 0. The null pointer check proves that the first slot ran, but nothing proves that the second slot would have run without the destruction. I let a local `destroy` flag decide whether the first slot resets the pointer. With the flag false, one emission must bring `later` to 1. I then set `later` back to 0, turn the flag on and emit again, so the same two connections produce both outcomes and the only difference is the destruction. The existing comment says the second slot never runs, which would no longer be true of the whole test, so it moves next to the second emission and speaks of that one.

I considered relying on the other tests for the positive side, since ordinary delivery is presumably exercised elsewhere in this suite. That helps when the whole suite is read together, but it does not cover a fault specific to one of these setups, and a case run on its own would still prove little. Putting the control next to the negative check keeps each verdict self-contained.

None of this asks for new behaviour from the library. Slots connected with `DirectConnection` run at emission, those with `QueuedConnection` wait for the drain, and a slot is checked for liveness again before its queued call runs, so the added expectations follow from how `JSignal` works now. Lifetimes also need care: the survivor and its log are locals that last until the end of the test, after the last emission, so no call can reach a dead object.

@@ -125,8 +125,16 @@
     // at emission nor leave a call for ExecAll.
     for (int type : {3, -1, 100})
         signal.Connect([&] { ++calls; }, JConnectionType(type));
+    // Two valid connections behind them show that the emission and the queue pass do reach slots.
+    int direct = 0;
+    int queued = 0;
+    signal.Connect([&] { ++direct; }, DirectConnection);
+    signal.Connect([&] { ++queued; }, QueuedConnection);
     signal();
-    JSignalSlot::ExecAll();
+    EXPECT_EQ(direct, 1);
+    EXPECT_EQ(queued, 0);
+    JSignalSlot::ExecAll();
+    EXPECT_EQ(queued, 1);
     EXPECT_EQ(calls, 0);
 }
 
@@ -190,16 +198,25 @@
         JSignal<const std::string&> signal;
         signal.Connect([captured](const std::string&) { ++*captured; });
         signal.Connect(&receiver, &Receiver::OnText);
+        // While the signal lives, a queued call reaches both slots.
+        signal("delivered");
+        JSignalSlot::ExecAll();
+        EXPECT_EQ(*captured, 1);
+        EXPECT_EQ(log, std::vector<std::string>{"delivered"});
         signal("queued");
+        // The second emission only waits in the queue: neither slot has run again.
+        EXPECT_EQ(*captured, 1);
+        EXPECT_EQ(log.size(), 1u);
         // Besides the local, the signal holds the only reference to the captured pointer; leaving
         // the block drops the count to 1.
         EXPECT_EQ(captured.use_count(), 2);
     }
     EXPECT_EQ(captured.use_count(), 1);
     JSignalSlot::ExecAll();
-    // The call queued by "queued" died with its signal: neither the lambda nor the Receiver ran.
-    EXPECT_EQ(*captured, 0);
-    EXPECT_TRUE(log.empty());
+    // The calls queued by "queued" died with their signal: the lambda and the Receiver ran only for
+    // "delivered".
+    EXPECT_EQ(*captured, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"delivered"});
 }
 
 TEST_F(JSignalTest, DestroyedReceiverGetsNoQueuedCall)
@@ -210,6 +227,15 @@
     auto plain = std::make_unique<PlainReceiver>(&signal, &log);
     signal.Connect(owner.get(), &Receiver::OnText);
     signal.Connect(plain.get(), &PlainReceiver::OnText);
+    // This receiver outlives the other two and shows that later emissions still deliver.
+    std::vector<std::string> survivorLog;
+    Receiver survivor(&survivorLog);
+    signal.Connect(&survivor, &Receiver::OnText);
+    // Alive, the owner and the plain receiver both get their queued call.
+    signal("delivered");
+    JSignalSlot::ExecAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"delivered", "delivered"}));
+    log.clear();
     signal("queued");
     // A call is queued for both; the plain one disconnects itself, the owner relies on JSlotOwner.
     plain.reset();
@@ -221,6 +247,7 @@
     // With the thread registered this emission would run directly, so the empty log shows both
     // connections are gone.
     signal("direct");
+    EXPECT_EQ(survivorLog, (std::vector<std::string>{"delivered", "queued", "direct"}));
     EXPECT_TRUE(log.empty());
 }
 
@@ -266,10 +293,21 @@
     RegisterThisThread();
     auto signal = std::make_unique<JSignal<>>();
     int later = 0;
-    // Destroying the signal from inside its own emission ends that emission, so the second slot
-    // never runs.
-    signal->Connect([&] { signal.reset(); }, DirectConnection);
+    bool destroy = false;
+    signal->Connect(
+        [&] {
+            if (destroy)
+                signal.reset();
+        },
+        DirectConnection);
     signal->Connect([&] { ++later; }, DirectConnection);
+    // As long as the first slot leaves the signal alone, the second one runs.
+    (*signal)();
+    EXPECT_EQ(later, 1);
+    later = 0;
+    // Destroying the signal from inside its own emission ends that emission, so this time the
+    // second slot does not run.
+    destroy = true;
     (*signal)();
     EXPECT_EQ(signal, nullptr);
     EXPECT_EQ(later, 0);
